When a case of the table test for reported outcomes fails, the exit status shows up as the raw bytes of an enum, and nothing says which step, server error or unwritten registry values the installation itself ended with. A failure there should give both exit codes as their number and report name, together with those inputs, so that a wrong mapping can be understood from the test log alone.

GivesTheStatusStepAndError passes GetParam().ended through cli::report_outcome and compares the code, the failed step and the server error with the table. The checks are right, but a failure is hard to read. ExitCode is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. The PrintTo for OutcomeCase writes only c.name, so the log names the case but not what the installation handed over.

Take a case that expects database_in_use, which is 6, while report_outcome returns installation_failed, which is 7. On a little-endian machine the present check prints two 4-byte objects, one starting with 07 and the other with 06, and the reader has to look both up in the enum. With the new message the same failure also says that 7 was reported and 6 expected, each followed by its outcome name from the exit code table. That name is the one the JSON report uses, so it is also what someone reading a roll-out log would search for.

The other two checks compare optionals, where no value and an empty string are different results. In install::Outcome, however, step and server_error are plain strings, and "" stands for none. If a case expects "" as the server error and the report carries nullopt, the question is what went in. A trace around the three checks answers it: for an outcome with step "x" and no error text, it says that the installation gave step "x" and server error "". Unwritten registry values are appended when there are any, because they probably decide between success and registry_not_written. I leave the ending out of the trace, since the case name already hints at it and spelling it out would need a second list of enum names to maintain.

A PrintTo for ExitCode would have to live in namespace cli to be found. Another test file in the same binary could then define its own or print the type without one, and the two would conflict. Local helpers avoid that. I also leave the PrintTo for OutcomeCase as short as it is, because its text appears as the parameter value in test listings, and tools may read those. For the name I search exit_code_table() instead of calling exit_code_info, because what the latter does with a code that has no row still has to be checked. A failure message must not itself go wrong on an unexpected value, so a code without a row gets its number and a remark that it is not in the table.

The comparisons and their expected values stay as they are, so a case passes or fails exactly as before. The message on the code check is built only when that check fails. The trace text is built for each case, which costs a few string concatenations. No separate test is needed for the helpers, since they only supply text for a failure.

@@ -26,6 +26,25 @@
 // Test names and failure messages name the case.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
+// An exit code for a failure message: its number and its name in the JSON report. gtest alone
+// shows the enum as raw bytes.
+std::string code_text(ExitCode code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  for (const cli::ExitCodeInfo& info : cli::exit_code_table())
+    if (info.code == code) return number + " (" + std::string(info.outcome) + ")";
+  return number + " (not in the exit code table)";
+}
+
+// What the installation handed over, for a failure message: the report may drop a text or turn
+// an empty one into no value, so the texts are quoted as they went in.
+std::string input_text(const install::Outcome& outcome) {
+  std::string text = "the installation gave step \"" + outcome.step + "\" and server error \"" +
+                     outcome.server_error + "\"";
+  for (const std::string& value : outcome.unwritten_registry_values)
+    text += ", unwritten registry value " + value;
+  return text;
+}
+
 // Sets only the ending, the step and the server's error, leaving every other field of the outcome
 // at its default. Omitted texts are empty strings, so ended(Ending::failed, "装载系统模板数据库...") has
 // server_error "", and the table expects that "" to reach the report rather than nullopt.
@@ -52,8 +71,12 @@
 TEST_P(ReportOutcome, GivesTheStatusStepAndError) {
   // The exit code, the failed step and the server error are compared together, so a case that
   // expects nullopt fails if any text is reported.
+  // A failure of any of the three also shows what the installation handed over.
+  SCOPED_TRACE(input_text(GetParam().ended));
   cli::Outcome outcome = cli::report_outcome(GetParam().ended);
-  EXPECT_EQ(outcome.code, GetParam().code);
+  EXPECT_EQ(outcome.code, GetParam().code)
+      << "reported exit code " << code_text(outcome.code) << ", expected "
+      << code_text(GetParam().code);
   EXPECT_EQ(outcome.failed_step, GetParam().failed_step);
   EXPECT_EQ(outcome.server_error, GetParam().server_error);
 }
